In joinEqualPositions, the three block passes each spell out the same corner range, including the cut-off at the end of the input. State that range in one place, so that the passes cannot drift apart. The resulting mesh must stay the same.

Each of the three passes in joinEqualPositions opens with the same loop header: i starts at b * joinBlock and runs below std::min(corners.size(), (b + 1) * joinBlock). The passes depend on covering identical blocks. The first pass counts the first corners of a block, the second numbers them from firstNumber[b], and the third fills in the repeats. If someone changed the range in one header and missed another, a count could stop matching the numbers handed out, and positions would be written to the wrong slots. The long header also hides the one to three lines that distinguish each pass.

I want a small helper beside joinBlock that takes the block, the number of corners and the work for one corner. It should not wrap forEachTask as well, because the first two passes keep state per block: count starts at 0 and number starts at firstNumber[b], both before the corners are visited. Sharing only the upper bound would be smaller, but it would leave three loops that still have to agree on their start. I make the helper a template rather than giving it a std::function parameter, since it calls the work once per corner and the compiler should be able to inline that call.

The one thing to watch is the continue in the numbering pass. Inside a callable for one corner it becomes a return, which skips just that corner. The variables count and number are captured by reference, so they carry on from corner to corner, and the corners of a block are still visited in ascending order, which the numbering relies on.

With 99999 corners, block 1 covers corners 65536 to 99998 under the present headers, because the minimum of 99999 and 131072 is 99999; the helper gives the same range. For six corners whose first entries are 0 1 2 2 1 5, count is 4 and the triangles come out as 0 1 2 2 1 3, both now and afterwards. A useful test has more than 65536 corners, a last block that is not full, and a repeat in that block whose first corner lies in block 0.

@@ -21,6 +21,14 @@
 // Corners a task numbers.
 constexpr std::size_t joinBlock = 65536;
 
+// Calls work(i) for each corner i of block b, in corner order; the last block ends with the `size`
+// corners there are.
+template <class Work>
+void forEachBlockCorner(std::size_t b, std::size_t size, const Work& work) {
+  const std::size_t end = std::min(size, (b + 1) * joinBlock);
+  for (std::size_t i = b * joinBlock; i < end; ++i) work(i);
+}
+
 }  // namespace
 
 FullMesh joinEqualPositions(std::span<const Point3> corners) {
@@ -37,9 +45,7 @@
   std::vector<std::size_t> firstNumber(blocks + 1, 0);
   forEachTask(blocks, [&](std::size_t b) {
     std::size_t count = 0;
-    for (std::size_t i = b * joinBlock; i < std::min(corners.size(), (b + 1) * joinBlock); ++i) {
-      count += first[i] == i ? 1 : 0;
-    }
+    forEachBlockCorner(b, corners.size(), [&](std::size_t i) { count += first[i] == i ? 1 : 0; });
     // Stored one slot on, so that the running sum turns counts 3, 0, 2 into starts 0, 3, 3 with
     // the total 5 last. Each task then numbers its block without waiting for the others.
     firstNumber[b + 1] = count;
@@ -52,19 +58,19 @@
   // The position number of each first corner, then of every corner.
   forEachTask(blocks, [&](std::size_t b) {
     auto number = static_cast<std::uint32_t>(firstNumber[b]);
-    for (std::size_t i = b * joinBlock; i < std::min(corners.size(), (b + 1) * joinBlock); ++i) {
-      if (first[i] != i) continue;
+    forEachBlockCorner(b, corners.size(), [&](std::size_t i) {
+      if (first[i] != i) return;
       mesh.positions[number] = corners[i];
       mesh.triangles[i] = number++;
-    }
+    });
   });
   // A repeat's first corner may lie in another block, so this pass starts only once all first
   // corners are numbered. It reads only their entries and writes only those of repeats, so tasks
   // do not collide.
   forEachTask(blocks, [&](std::size_t b) {
-    for (std::size_t i = b * joinBlock; i < std::min(corners.size(), (b + 1) * joinBlock); ++i) {
+    forEachBlockCorner(b, corners.size(), [&](std::size_t i) {
       if (first[i] != i) mesh.triangles[i] = mesh.triangles[first[i]];
-    }
+    });
   });
   return mesh;
 }
